The race benchmark promises figures for racers "after ten laps", but each timed second of the race controller carries the same race further. The benchmark body can run several times over one world, so `history_samples` is read again after all the earlier seconds, and both the time and `vs_plain_sort` are taken on a race that keeps ageing. Every timed second of the race should start from the standings, progress histories and race clock that the ten laps left, with any restoring kept out of the timing. The counters should describe that same moment. Benchmark and counter names must stay as they are.

The header comment makes a precise promise: `history_samples` is the size of the progress histories after the ten laps, and `vs_plain_sort` compares the race with the baseline in that state. The code keeps this promise only for the first moment after construction. From then on, every call of `Race()` sends 75 more update messages to the one live `finish`, and nothing brings the race back.

The world is a function-local static in `BM_Race`, so it is built once and shared by every entry to that function. Google Benchmark normally enters the function several times while it looks for an iteration count, and again for repetitions, and it reports the last entry. The counters are assigned at the top of the function. The reported `history_samples` is therefore read after all the steps of the earlier entries, not after the ten laps.

The amount of extra racing is easy to work out. One entry calls `MedianRatio` with 9 rounds of 20 calls, which is 180 calls of `Race()` at 75 steps each, or 13,500 controller steps. All of these happen before the timed loop of that entry starts. The timed loop then adds 75 steps per iteration, and the iteration count is chosen by the library, so it differs between machines.

How much each step adds to a history is decided inside the controller. The records hold samples with a clock value, so the histories probably grow as the clock runs, even though `Race()` moves no car. If a step appended one sample per racer, a second entry would find at least 13,500 extra samples in each history today. With the race put back before each timed second, no history could be more than 75 samples longer than the ten laps left it.

Both timings suffer from the same cause. A controller that reads or extends longer and longer histories may slow down, or may spend time on vector growth that belongs to no real race of ten laps. The ratio is affected as well, because `PlainSort()` never touches the histories, so only one side of the comparison ages.

The fix is to keep a copy of the race as the laps left it and to put it back before each timed second. I take the copy right after `Drive()` in the constructor, which is the only place where the state is known to be the one the header describes. `HistorySamples()` and the laps counter then read the copy, so they give the same values on every entry.

The copy holds what the controller's step works on and what `qzFinish` exposes: the racer records with their histories, the race clock, the message timer and the two spectating fields, plus each car's `targetWeight`. The records and the clock have to go back together. The samples carry clock values, so restoring one without the other would leave histories that lie in the future or far in the past of the race.

The catch-up charges live in the cars' own components, not in the finish, and I leave them alone. They do not lengthen the histories, and they probably settle once a component is full. The new header comment therefore names the standings, histories and clock as what is put back, and it does not claim that the whole world is rewound.

Trimming each history to its old length would be cheaper than copying, but it assumes that the controller only ever appends to it. It would also miss the clock and the other fields of the record. Copying the records makes no such assumption. Building a fresh world for each measurement is out of the question, because it would load the session and drive the ten laps again every time.

The restoring must not count as race time. `MedianRatio` times everything its callable does, so putting the rewind inside that callable would charge the copy to the race and push the ratio up. I write the rounds out in `RatioToPlainSort()` instead. It rewinds, times a single call with `benchrounds::SecondsOf`, and sums these times over the round. The baseline is still timed in one block of 20 calls, and the median is still taken over 9 rounds, so the counter keeps its meaning.

The price is one pair of clock reads for each simulated second of the race rather than one pair per round. A call covers 75 steps with several orientation queries each, so that overhead should be negligible. `PlainSort()` needs no rewind, since it only queries positions and fills its own local vector.

In the benchmark loop I use `PauseTiming` and `ResumeTiming` around the rewind. Manual timing would be slightly cleaner, but `UseManualTime` adds a suffix to the reported benchmark name, and anything that selects or compares results by name would lose `BM_Race`. Pausing has a small cost of its own, which is acceptable for a body measured in microseconds that runs 75 steps.

The copy back is a plain assignment of the vector of records. After the first few rounds, the live histories already have the capacity they need, because assigning a shorter vector keeps the existing storage. The timed second then mostly runs without reallocation, so its time should also be steadier between iterations. The laps of the last record do not depend on the rewind, but I read them from the same copy, so that both counters describe one moment.

To check this, I would run the benchmark with different minimum times and with repetitions. `history_samples` and `laps_of_slowest` must come out identical in all of them, and the laps must be at least ten. The time and the ratio may differ from earlier results, because they now belong to the state the header names. Old figures should not be compared with new ones without keeping that in mind.

@@ -4,8 +4,12 @@
 // orientation queries and a plain sort of the racers in a loop ("plain_sort",
 // the baseline). The counter "vs_plain_sort" is the median ratio of
 // alternating rounds (goal within 1.5x); "history_samples" is the size of
-// the racers' progress histories after the ten laps. No engine: the gates
-// have no model extents, so a car passes a gate standing exactly on it.
+// the racers' progress histories after the ten laps. The controller's steps
+// carry the race on, so the standings, histories and clock the ten laps left
+// are put back before every timed second of it, outside the timing: however
+// many seconds ran before, each works on histories of the same length. No
+// engine: the gates have no model extents, so a car passes a gate standing
+// exactly on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +35,21 @@
 constexpr int kLaps = 10;
 constexpr int kSteps = 75;  // one second at 75 Hz
 constexpr float kStep = 1.0f / 75.0f;
+// The rounds of the ratio, and the simulated seconds each side runs in one.
+constexpr int kRounds = 9;
+constexpr int kSecondsPerRound = 20;
 // The loop's corners; gate k stands on corner k.
 const qzVector3 kCorners[kGates] = {{0, 0, 0}, {0, 0, -400}, {400, 0, -400}, {400, 0, 0}};
+
+// A moment of the race: what the controller's steps work on and carry on.
+struct RaceSnapshot {
+  std::vector<qzRacerRecord> racers;  // with their progress histories
+  float clock = 0.0f;                 // the histories' samples are timed by it
+  float messageTimer = 0.0f;
+  float spectateDelay = 0.0f;
+  int32_t spectated = -1;
+  std::vector<float> targetWeights;  // per car, in the order of the world's cars
+};
 
 struct RaceWorld : GameWorld {
   RaceWorld() {
@@ -77,6 +94,7 @@
     int32_t activator = everyone->GetId();
     gates[1]->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
     Drive();
+    afterLaps = Snapshot();
   }
 
   // Each racer round the loop at its own speed until the slowest has driven
@@ -109,6 +127,31 @@
     }
   }
 
+  RaceSnapshot Snapshot() const {
+    RaceSnapshot now;
+    now.racers = finish->racers;
+    now.clock = finish->clock;
+    now.messageTimer = finish->messageTimer;
+    now.spectateDelay = finish->spectateDelay;
+    now.spectated = finish->spectated;
+    for (const qzCar* car : cars) now.targetWeights.push_back(car->targetWeight);
+    return now;
+  }
+
+  // Puts the race back to where the ten laps left it. The records and the
+  // clock go together: the histories' samples hold times of that clock. The
+  // live histories keep their capacity, so later seconds seldom allocate.
+  void Rewind() {
+    finish->racers = afterLaps.racers;
+    finish->clock = afterLaps.clock;
+    finish->messageTimer = afterLaps.messageTimer;
+    finish->spectateDelay = afterLaps.spectateDelay;
+    finish->spectated = afterLaps.spectated;
+    for (size_t i = 0; i < cars.size(); ++i) cars[i]->targetWeight = afterLaps.targetWeights[i];
+  }
+
+  // One simulated second of the controller's steps. It carries the race on,
+  // so a timed one follows a Rewind.
   void Race() {
     float dt = kStep;
     for (int s = 0; s < kSteps; ++s) finish->HandleMessage(qzUpdateMessage.id, &dt, 4, 0);
@@ -144,9 +187,28 @@
     }
   }
 
+  // The median over the rounds of Race's time against PlainSort's, the two in
+  // turn. Each second of the race starts from the ten laps' end, and putting
+  // it back there is not timed; PlainSort changes nothing and needs no Rewind.
+  double RatioToPlainSort() {
+    std::vector<double> ratios;
+    for (int r = 0; r < kRounds; ++r) {
+      double race = 0.0;
+      for (int s = 0; s < kSecondsPerRound; ++s) {
+        Rewind();
+        race += benchrounds::SecondsOf([&] { Race(); }, 1);
+      }
+      const double sort = benchrounds::SecondsOf([&] { PlainSort(); }, kSecondsPerRound);
+      ratios.push_back(race / kSecondsPerRound / sort);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    return ratios[static_cast<size_t>(kRounds / 2)];
+  }
+
+  // Of the histories as the ten laps left them, whatever ran since.
   size_t HistorySamples() const {
     size_t samples = 0;
-    for (const qzRacerRecord& record : finish->racers) samples += record.history.size();
+    for (const qzRacerRecord& record : afterLaps.racers) samples += record.history.size();
     return samples;
   }
 
@@ -156,15 +218,20 @@
   std::vector<int> held;     // the gate a racer stands on until it passed, or -1
   std::vector<qzCheckpoint*> gates;
   qzFinish* finish = nullptr;
+  RaceSnapshot afterLaps;  // the race when the slowest had driven its ten laps
 };
 
 void BM_Race(benchmark::State& state) {
   static RaceWorld* world = new RaceWorld;
   state.counters["history_samples"] = static_cast<double>(world->HistorySamples());
-  state.counters["laps_of_slowest"] = static_cast<double>(world->finish->racers.back().laps);
-  state.counters["vs_plain_sort"] =
-      benchrounds::MedianRatio([&] { world->Race(); }, [&] { world->PlainSort(); }, 9, 20);
-  for (auto _ : state) world->Race();
+  state.counters["laps_of_slowest"] = static_cast<double>(world->afterLaps.racers.back().laps);
+  state.counters["vs_plain_sort"] = world->RatioToPlainSort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->Rewind();
+    state.ResumeTiming();
+    world->Race();
+  }
 }
 BENCHMARK(BM_Race)->Unit(benchmark::kMicrosecond);
 
